In the RDAP failure line tests, a row that needs only a status phrase or only a Retry-After value must pass empty strings for the texts it does not use, as in `Answer(429, "", "", "120")`. The reader has to count positions to see what the row is about. Each such row should state just the text it tests, with the same replies and expected lines as today.

`Answer` takes the status and then three optional strings: body, reason and retryAfter. They have the same type and are told apart only by position, so a row that wants the last one has to fill the two before it. The comment above the helper already has to warn about this. The cost shows in the table. `Answer(499, "", " ")` sets an empty body and a blank phrase, and `Answer(429, "", "", "120")` sets a retry time, but neither row says so. A miscounted empty string still compiles and puts the text in the wrong field.

The rows that set a phrase set nothing else besides the status, and the same holds for the rows that set a retry time. So I keep `Answer` for a status with an optional body, and give the other two kinds a name each: `AnswerWithReason` and `AnswerWithRetryAfter`. Both start from `Answer(status)` and fill one more field. That way the `HttpsOutcome::Ok` assignment, and the comment explaining why a 404 or a 503 carries it too, stay in one place.

I considered letting the rows build `HttpsReply` directly with named members. Every row would then have to repeat the `Ok` outcome, and `HttpsReply` defaults to `ConnectFailed`, so a forgotten outcome would quietly turn an answer into a connection failure. Overloads of `Answer` are no help either, because a body, a phrase and a retry time are all strings and the call would look the same for each. The limit of the named helpers is that a row wanting both a phrase and a retry time would need something more. I would rather add that when such a row exists than keep the positional list for it.

The replies themselves must not change. Today `Answer(429, "", "", "120")` gives outcome `Ok`, status 429, empty body and reason, and retryAfter "120"; `AnswerWithRetryAfter(429, "120")` gives exactly those values. Likewise `Answer(503, "", "Busy Busy")` and `AnswerWithReason(503, "Busy Busy")` both give status 503 with the reason "Busy Busy" and nothing in body or retryAfter. The host stays empty in all of them, so these rows are still reported under rdap.example.net, the host in the URL. The blank phrase in the 499 row has to remain a single space and not become an empty string, because that row is about a phrase that is present but says nothing.

The comment on `Answer` loses its advice about empty arguments, since no such call is left to explain, and keeps the sentence about the host. No new test is needed: the existing rows keep their names and their whole expected lines, and those lines already pin down the behaviour. If one of the new helpers filled the wrong field, the retry rows would miss their "try again" ending, and the 418 row would miss "I'm a teapot".

@@ -25,18 +25,27 @@
     return reply;
 }
 
-// The host stays empty, so rows built here are reported under the URL's host. The optional texts
-// go by position: a row that only wants a retry time must still pass an empty body and reason, as
-// in Answer(429, "", "", "120").
-HttpsReply Answer(long status, std::string body = "", std::string reason = "",
-                  std::string retryAfter = "") {
+// The host stays empty, so rows built here are reported under the URL's host.
+HttpsReply Answer(long status, std::string body = "") {
     HttpsReply reply;
     // Ok speaks only for the exchange having completed. A 404 or a 503 carries it too, and so does
     // a 200 whose body turns out to be no RDAP.
     reply.outcome = HttpsOutcome::Ok;
     reply.status = status;
     reply.body = std::move(body);
+    return reply;
+}
+
+// An answer without a body, whose status line carries this phrase.
+HttpsReply AnswerWithReason(long status, std::string reason) {
+    HttpsReply reply = Answer(status);
     reply.reason = std::move(reason);
+    return reply;
+}
+
+// An answer without a body or a phrase, whose Retry-After header reads like this.
+HttpsReply AnswerWithRetryAfter(long status, std::string retryAfter) {
+    HttpsReply reply = Answer(status);
     reply.retryAfter = std::move(retryAfter);
     return reply;
 }
@@ -113,24 +122,25 @@
         // ahead of whatever the status line said.
         LineCase{"Http2WithoutPhrase", Answer(404), kRecord,
                  "RDAP error 404 from rdap.example.net: Not Found"},
-        LineCase{"StandardPhraseOverTheStatusLine", Answer(503, "", "Busy Busy"), kRecord,
+        LineCase{"StandardPhraseOverTheStatusLine", AnswerWithReason(503, "Busy Busy"), kRecord,
                  "RDAP error 503 from rdap.example.net: Service Unavailable"},
-        LineCase{"UnknownCodeKeepsItsPhrase", Answer(418, "", "I'm a teapot"), kRecord,
+        LineCase{"UnknownCodeKeepsItsPhrase", AnswerWithReason(418, "I'm a teapot"), kRecord,
                  "RDAP error 418 from rdap.example.net: I'm a teapot"},
         LineCase{"UnknownServerCodeWithoutPhrase", Answer(599), kRecord,
                  "RDAP error 599 from rdap.example.net: Server Error"},
-        LineCase{"UnknownClientCodeWithBlankPhrase", Answer(499, "", " "), kRecord,
+        LineCase{"UnknownClientCodeWithBlankPhrase", AnswerWithReason(499, " "), kRecord,
                  "RDAP error 499 from rdap.example.net: Client Error"},
         LineCase{"FinalRedirect", Answer(300), kRecord,
                  "RDAP error 300 from rdap.example.net: Redirect not followed"},
         // When to try again, if the server said.
-        LineCase{"RetryAfterSeconds", Answer(429, "", "", "120"), kRegistry,
+        LineCase{"RetryAfterSeconds", AnswerWithRetryAfter(429, "120"), kRegistry,
                  "RDAP error 429 from rdap.example.net: Too Many Requests; try again in 120 "
                  "seconds"},
-        LineCase{"RetryAfterDate", Answer(429, "", "", "Wed, 21 Oct 2026 07:28:00 GMT"), kRegistry,
+        LineCase{"RetryAfterDate", AnswerWithRetryAfter(429, "Wed, 21 Oct 2026 07:28:00 GMT"),
+                 kRegistry,
                  "RDAP error 429 from rdap.example.net: Too Many Requests; try again after "
                  "Wed, 21 Oct 2026 07:28:00 GMT"},
-        LineCase{"RetryAfterOnUnavailable", Answer(503, "", "", "1"), kRecord,
+        LineCase{"RetryAfterOnUnavailable", AnswerWithRetryAfter(503, "1"), kRecord,
                  "RDAP error 503 from rdap.example.net: Service Unavailable; try again in 1 "
                  "second"},
         LineCase{"TooManyRequestsWithoutRetryAfter", Answer(429), kRegistry,
